The tests that play GlusterFS's client swap in their own shared-file calls and put the old ones back on their last line. When an ASSERT fails midway, the played client stays in force and can mislead every later test in the process. Make these tests undo their setup however they end, and keep their counters and answers to the test in progress.

They should also notice two things they miss today: a length asked of the server outright when a listing or the check at the known end already settles it, and a GlusterFS open without OPEN_NAME_LATER that accepts a stale name.

Three tests here play GlusterFS's client by hand. Each one copies `dos::shared_fs::system_calls()`, replaces one to three entries, installs the table with `set_calls`, and reinstalls `previous` as its last statement. Between those two points there are ASSERT checks, such as `ASSERT_GT(h, 0)` on a freshly opened handle or `ASSERT_EQ(dos::lock(h, 0, 1), 0)`. A failed ASSERT in GoogleTest returns from the test body, so the final `set_calls(previous)` never runs.

Take the open test in its first round, where `g_sharing` is `ReadsReachServer`. If the open returned -1, `ASSERT_GT(h, 0)` would end the test with the `told` table still installed and `g_sharing` still `ReadsReachServer`. Any later test in the same process that does not install a table of its own would then treat its files as GlusterFS files. One real failure could therefore turn into several misleading ones, and the first would be hard to pick out.

The file-level variables have the same weakness. `g_size_check` is set to 0 or -1 inside a loop and returned to -1 only after the loop. `g_lengths_asked` and `g_size_checks` are reset wherever a test remembers to do it. None of these values belongs to a particular test, although `Script` already exists to hold what the calls do differently for the test in progress.

I move this state into `Script` as `sharing`, `size_check`, `size_checks` and `lengths_asked`. The defaults are the answers that most of these tests want: `ReadsReachServer`, and -1 for the read at the known end. The table itself goes into a fixture, `NetworkCallsOnGlusterFs`, which installs it in its constructor and puts the previous one back in its destructor. GoogleTest destroys the fixture after a failed ASSERT just as it does after a pass, so the restoration no longer depends on how the body ends.

A small scope guard around `set_calls` would also fix the restoration. It would leave the three nearly identical tables and the file-level counters where they are, though, and each test would still choose for itself which calls to watch. A fixture settles both questions in one place, so I prefer it.

Choosing what to watch matters because the length test has a blind spot. Its table replaces `check_size` but leaves `refresh_size` as the system's own call, uncounted. In the case called "opened, listed" it expects 0 checks for the index. If the program skipped the check and asked the server for the length outright, the count would still be 0 and `file_length` would still be 10. The test would pass although its own comment says that such a length is asked no further.

With the shared table, `refresh_size` is counted in every one of these tests. In that same scenario `lengths_asked` would be 1 where the test now expects 0, so the test would fail. The expectation of 0 also holds in the other two cases, "a lock since" and "written since". There `check_size` answers 0, which `shared_fs.h` defines as the length being the one this machine knows, so there is nothing left to ask.

The short-read test has the opposite gap in its last loop. It counts lengths asked, 1 for a check of -1 and 0 for a check of 0, but it does not count the checks themselves. After the lock I now expect exactly one check in both rounds. This follows the header's description, where a length looked at is checked first and the server is asked only when that check does not settle it.

The open test runs two rounds, and both pass `OPEN_NAME_LATER`. They show that GlusterFS honours the flag and that the generic network client does not. They do not show that the flag is what makes the difference on GlusterFS. An open that skipped the name check for every GlusterFS file would satisfy both rounds, and a caller that never promised a later check could then be given a renamed file.

I therefore turn the rounds into a small table of cases and add a third: `ReadsReachServer` with plain `OPEN_READ`. The listing still gives `USER.IDX` an inode one higher than its real one, so this open has to fail. Its expected result is the one the generic client's round already states, a handle of -1 after 99 pauses. That count assumes that the open without the flag goes through the same retry loop, which is probably so, since `dos.h` describes one wait for stale names that applies to any open.

The order of the cases needs some thought because a directory listing may stand for a while. All three cases use the same `relisted` name and `listed_ino`, so a listing kept from an earlier case gives the same answer as a new one. `script_.pauses` is set to 0 at the start of each case, which makes 99 the count for that case alone.

The replaced `refresh_size` still forwards to the system's call after counting, so the lengths the tests read remain real ones. In the open test `check_size` now answers -1 from the script, where the system's own call used to be in the table. That does not disturb what the test looks at, because it checks handles, pauses and `same_file`, and never a length. The length test needs the answer to be 0 from its first open on, so it sets `script_.size_check` before it opens anything.

A small helper, `count_afresh`, sets both counters to 0 immediately before each measured call. This matters because opens, locks and earlier looks may ask for lengths too, and only the call under test should be counted. I also add an `ASSERT_GT` on the handle in the short-read test. Without it a failed open would show up only as a failed `ASSERT_EQ` on the first seek, and stopping early there is now harmless.

The three tests move to a suite named `NetworkCallsOnGlusterFs`, so their full names change and the words "OnGlusterFs" leave the names of the two length tests. Someone who selects them by exact name has to adapt, while a filter such as `NetworkCalls*` still matches them. Apart from the added case and the added counts, the checks ask for the same values as before, and the program itself needs no change.

@@ -59,6 +59,11 @@
   bool checks_in_gate = false;    // each server check of a handle is recorded in gate too
   std::string grows;              // the next listing read finds this host path grown ...
   std::string grown_by;           // ... by these bytes, another machine's
+  // For the tests that play GlusterFS's client (NetworkCallsOnGlusterFs):
+  dos::shared_fs::Sharing sharing = dos::shared_fs::Sharing::ReadsReachServer;  // how every file is shared
+  int size_check = -1;            // what the read at a file's known end tells (0: its length holds)
+  int size_checks = 0;            // such reads, counted
+  int lengths_asked = 0;          // lengths asked of the server outright, counted
 };
 Script* script = nullptr;
 
@@ -264,26 +269,60 @@
   dos::close(h);
 }
 
+// GlusterFS's client (shared_fs.h: Sharing::ReadsReachServer), played for
+// the life of a test and put away however the test ends. How the files are
+// shared and what the read at a file's known end tells are the script's;
+// that read and the lengths asked outright are both counted, so that a test
+// sees whichever way a length was learnt.
+class NetworkCallsOnGlusterFs : public NetworkCalls {
+ protected:
+  NetworkCallsOnGlusterFs() {
+    dos::shared_fs::Calls gluster = dos::shared_fs::system_calls();
+    gluster.sharing_of = [](int, uint64_t) { return script->sharing; };
+    gluster.check_size = [](int) {
+      ++script->size_checks;
+      return script->size_check;
+    };
+    gluster.refresh_size = [](int fd) {
+      ++script->lengths_asked;
+      return dos::shared_fs::system_calls().refresh_size(fd);
+    };
+    previous_fs_ = dos::shared_fs::set_calls(gluster);
+  }
+  ~NetworkCallsOnGlusterFs() override { dos::shared_fs::set_calls(previous_fs_); }
+  // Just before the call whose questions to the server are to be counted.
+  void count_afresh() {
+    script_.size_checks = 0;
+    script_.lengths_asked = 0;
+  }
+  dos::shared_fs::Calls previous_fs_;
+};
+
 // An open whose caller checks the name once its locks are held
 // (OPEN_NAME_LATER) leaves the check to it on GlusterFS, where one listing
 // read then serves the name and the lengths: though the listing names
-// another file, the open is not tried again, and the check says so. Any
-// other client's open checks the name as every open does.
-dos::shared_fs::Sharing g_sharing = dos::shared_fs::Sharing::Network;
-
-TEST_F(NetworkCalls, AnOpenLeavesItsNameToTheCallersCheckOnGlusterFsOnly) {
+// another file, the open is not tried again, and the check says so. An open
+// there without the flag, and any other client's open with it, checks the
+// name as every open does.
+TEST_F(NetworkCallsOnGlusterFs, AnOpenLeavesItsNameToTheCallersCheckThereOnly) {
   using dos::shared_fs::Sharing;
-  dos::shared_fs::Calls told = dos::shared_fs::system_calls();
-  told.sharing_of = [](int, uint64_t) { return g_sharing; };
-  dos::shared_fs::Calls previous = dos::shared_fs::set_calls(told);
   testing_support::write_file(dir_.file("USER.IDX"), "renamed away");
   script_.relisted = "USER.IDX";
   script_.listed_ino = inode_of("USER.IDX") + 1;
-  for (Sharing sharing : {Sharing::ReadsReachServer, Sharing::Network}) {
-    g_sharing = sharing;
+  struct Case {
+    const char* what;
+    Sharing sharing;
+    unsigned flags;
+    bool opens;
+  };
+  for (Case c : {Case{"GlusterFS, checked later", Sharing::ReadsReachServer, dos::OPEN_READ | dos::OPEN_NAME_LATER, true},
+                 Case{"GlusterFS, no later check", Sharing::ReadsReachServer, dos::OPEN_READ, false},
+                 Case{"another client", Sharing::Network, dos::OPEN_READ | dos::OPEN_NAME_LATER, false}}) {
+    SCOPED_TRACE(c.what);
+    script_.sharing = c.sharing;
     script_.pauses = 0;
-    dos::Handle h = dos::open("T:\\USER.IDX", dos::OPEN_READ | dos::OPEN_NAME_LATER);
-    if (sharing == Sharing::ReadsReachServer) {
+    dos::Handle h = dos::open("T:\\USER.IDX", c.flags);
+    if (c.opens) {
       ASSERT_GT(h, 0);
       EXPECT_EQ(script_.pauses, 0);
       EXPECT_FALSE(dos::same_file(h, "T:\\USER.IDX"));
@@ -293,7 +332,6 @@
       EXPECT_EQ(script_.pauses, 99);
     }
   }
-  dos::shared_fs::set_calls(previous);
 }
 
 // The Linux SMB client gives an open the server handle of another open of
@@ -586,22 +624,10 @@
 // end this machine knew, which may be older than the file's: a read that
 // comes back short there asks the length, and reads the rest. Short reads
 // are played by the seam; the lengths asked are counted.
-int g_lengths_asked = 0;
-int g_size_check = -1;  // what the read at the known end tells
-
-TEST_F(NetworkCalls, OnGlusterFsAShortReadAsksTheLengthAndReadsTheRest) {
-  static const dos::shared_fs::Calls system = dos::shared_fs::system_calls();
-  dos::shared_fs::Calls gluster = system;
-  gluster.sharing_of = [](int, uint64_t) { return dos::shared_fs::Sharing::ReadsReachServer; };
-  gluster.check_size = [](int) { return g_size_check; };
-  gluster.refresh_size = [](int fd) {
-    ++g_lengths_asked;
-    return system.refresh_size(fd);
-  };
-  dos::shared_fs::Calls previous = dos::shared_fs::set_calls(gluster);
-  g_lengths_asked = 0;
+TEST_F(NetworkCallsOnGlusterFs, AShortReadAsksTheLengthAndReadsTheRest) {
   testing_support::write_file(dir_.file("DATA"), "0123456789");
   dos::Handle h = dos::open("T:\\DATA", dos::OPEN_READWRITE);
+  ASSERT_GT(h, 0);
   char buf[16] = {};
   struct Read {
     bool lock_first;
@@ -617,25 +643,24 @@
     }
     ASSERT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), 0);
     script_.short_pread = r.short_by;
-    g_lengths_asked = 0;
     std::memset(buf, 0, sizeof buf);
+    count_afresh();
     EXPECT_EQ(dos::read(h, buf, 10), r.got);
-    EXPECT_EQ(g_lengths_asked, r.lengths_asked);
+    EXPECT_EQ(script_.lengths_asked, r.lengths_asked);
     EXPECT_EQ(std::string(buf), std::string("0123456789").substr(0, static_cast<size_t>(r.got)))
         << "the rest lands right after the first part";
   }
   // A length looked at is asked unless the read at the known end says it holds.
   for (int check : {-1, 0}) {
-    g_size_check = check;
+    script_.size_check = check;
     ASSERT_EQ(dos::lock(h, 0, 1), 0);
-    g_lengths_asked = 0;
+    count_afresh();
     EXPECT_EQ(dos::file_length(h), 10);
-    EXPECT_EQ(g_lengths_asked, check == 0 ? 0 : 1) << "check " << check;
+    EXPECT_EQ(script_.size_checks, 1) << "check " << check;
+    EXPECT_EQ(script_.lengths_asked, check == 0 ? 0 : 1) << "check " << check;
     ASSERT_EQ(dos::unlock(h, 0, 1), 0);
   }
-  g_size_check = -1;
-  dos::close(h);
-  dos::shared_fs::set_calls(previous);
+  dos::close(h);
 }
 
 // There a listing brings the attributes of the files it names from the
@@ -643,17 +668,8 @@
 // or last lock gave, asked no further, as long as this process has not
 // written it since. A listing read before the open, or before a lock, tells
 // nothing of the length now.
-int g_size_checks = 0;
-
-TEST_F(NetworkCalls, OnGlusterFsALengthIsTheOneAListingReadSinceTheOpenOrLockBrought) {
-  static const dos::shared_fs::Calls system = dos::shared_fs::system_calls();
-  dos::shared_fs::Calls gluster = system;
-  gluster.sharing_of = [](int, uint64_t) { return dos::shared_fs::Sharing::ReadsReachServer; };
-  gluster.check_size = [](int) {
-    ++g_size_checks;
-    return 0;
-  };
-  dos::shared_fs::Calls previous = dos::shared_fs::set_calls(gluster);
+TEST_F(NetworkCallsOnGlusterFs, ALengthIsTheOneAListingReadSinceTheOpenOrLockBrought) {
+  script_.size_check = 0;  // a length that is checked holds: none is to be asked outright
   testing_support::write_file(dir_.file("USER.IDX"), "0123456789");
   testing_support::write_file(dir_.file("USER.CTL"), "0123");
   struct Case {
@@ -674,19 +690,20 @@
     if (c.write_first) {
       ASSERT_EQ(dos::write(idx, "0", 1), 1);
     }
-    g_size_checks = 0;
+    count_afresh();
     EXPECT_EQ(dos::file_length(idx), 10);
-    EXPECT_EQ(g_size_checks, c.checks_idx);
-    g_size_checks = 0;
+    EXPECT_EQ(script_.size_checks, c.checks_idx);
+    EXPECT_EQ(script_.lengths_asked, 0) << "the index's length";
+    count_afresh();
     EXPECT_EQ(dos::file_length(ctl), 4);
-    EXPECT_EQ(g_size_checks, c.checks_ctl);
+    EXPECT_EQ(script_.size_checks, c.checks_ctl);
+    EXPECT_EQ(script_.lengths_asked, 0) << "the data file's length";
     if (c.lock_first) {
       ASSERT_EQ(dos::unlock(ctl, 0, 1), 0);
     }
     dos::close(ctl);
     dos::close(idx);
   }
-  dos::shared_fs::set_calls(previous);
 }
 
 }  // namespace
